The `main` function of the start-up yardstick window is hard to follow. The picture decoding is written inline, and leaving the pictures out is handled by a check inside the loop over them. The pixel drawing of the notification-area icon sits between creating the window and showing it. Make `main` read as the sequence of start-up steps, with the question of whether a part is wanted asked once and outside the work itself. The order and the threads on which things happen must stay as they are, because the program exists to measure start-up cost.

What matters in this `main` is the order of steps: read which parts are wanted, start decoding on another thread, construct `QApplication`, fill the window, create the tray icon, show the window. Two of these steps carry their whole implementation inline. The lambda passed to `std::async` holds a loop over `AboutFloorPictures()`, and the `if (trayIcon)` block holds the `QPixmap` and `QPainter` work. A reader who wants to check what overlaps with what has to read past pen and brush settings to find out.

The decoding loop is also awkward in itself. `pictures` cannot change while the loop runs, yet `if (!pictures) break;` tests it on every pass. If `pictures` is false, the present code still calls `AboutFloorPictures()`, enters the loop, breaks on the first resource and returns an empty vector. The result is right, but a condition that concerns the whole step looks like a condition on each picture.

I move the two pieces of work into functions in an unnamed namespace, `DecodePictures` and `DrawTrayIcon`, and leave the decisions in `main`. The lambda then chooses between `DecodePictures()` and an empty `std::vector<QImage>`, and the tray block creates a `QSystemTrayIcon` from `DrawTrayIcon()` and shows it. Both functions serve only this program, so internal linkage is enough and no header is involved. `DrawTrayIcon` names `QIcon` as its return type, so I include `<QIcon>` directly instead of relying on another Qt header to bring it in.

There is a shorter form that I do not want. I could call `std::async` only if `pictures` is true, or use a default-constructed future otherwise. That would save a thread in the run without pictures, but it would also change what that run measures: the difference between the two runs would then include the cost of starting a thread. Keeping the choice inside the lambda means that the thread starts in both cases, as it does today. For the same reason I keep `tray` as a `std::unique_ptr`. A plain `QSystemTrayIcon` object would be simpler to declare, but it would be constructed even if the icon is left out, and its constructor probably does some platform work.

The two functions have different requirements, and a short comment on each should say so. `DecodePictures` runs on a thread that starts before `QApplication app(argc, argv)`, so it has to stay with `QImage` and must not touch `QPixmap`. `DrawTrayIcon` does use `QPixmap`, so it may only be called once the application object exists, which is true at its one call. I also keep the explicit `painter.end()`. In a function, `return QIcon(mark)` is evaluated before the local `painter` is destroyed, so without that call the icon would be built from a pixmap that is still being painted on.

Two inputs show that the outcome holds. With `pictures` true and a list of six resources, the present loop never breaks and pushes six images in list order, and `DecodePictures` does the same. That order matters because `BuildAboutFloor` expects the images in the order of `AboutFloorPictures()`. With `pictures` false, both versions produce a vector of size 0. The one difference is that the list of resource names is no longer built in that case, which is a tiny cost and belongs to the pictures anyway. For the tray, the same 22 by 22 transparent pixmap gets the same rounded rectangle, with radius 4 and the same brush colour, so the icon is identical.

This is a small measuring program with its own `main`, so I do not see a unit test that would be worth its weight here. What should be checked is that it builds and that the window looks the same in four runs: with everything, without the pictures, without the tray icon and without both. The start-up figures of the full run should not move beyond their usual noise, since the same calls are made in the same order on the same threads.

@@ -9,6 +9,7 @@
 // ABOUT_WINDOW_WITHOUT=tray,pictures leaves those parts out, to see what each of them costs.
 #include <QApplication>
 #include <QByteArray>
+#include <QIcon>
 #include <QImage>
 #include <QPainter>
 #include <QPixmap>
@@ -24,18 +25,40 @@
 #include "bench/minimal_window/bare_window.h"
 #include "desktop/jpeg_image.h"
 
+namespace {
+
+// The About tab's pictures, in the order BuildAboutFloor takes them. Runs on a second thread
+// that starts before the QApplication, so it must keep to QImage and not touch QPixmap.
+std::vector<QImage> DecodePictures() {
+  std::vector<QImage> images;
+  for (const QString& resource : tiramon::perf::AboutFloorPictures()) {
+    images.push_back(tiramon::desktop::DecodeJpegFile(resource));
+  }
+  return images;
+}
+
+// The notification-area icon in its one drawn size. Needs the QApplication, for QPixmap.
+QIcon DrawTrayIcon() {
+  QPixmap mark(22, 22);
+  mark.fill(Qt::transparent);
+  QPainter painter(&mark);
+  painter.setRenderHint(QPainter::Antialiasing);
+  painter.setPen(Qt::NoPen);
+  painter.setBrush(QColor(0x1d, 0x35, 0x57));
+  painter.drawRoundedRect(QRectF(0.5, 0.5, 21, 21), 4, 4);
+  painter.end();
+  return QIcon(mark);
+}
+
+}  // namespace
+
 int main(int argc, char* argv[]) {
   Q_INIT_RESOURCE(assets);
   const QByteArray without = qgetenv("ABOUT_WINDOW_WITHOUT");
   const bool pictures = !without.contains("pictures");
   const bool trayIcon = !without.contains("tray");
   auto decoding = std::async(std::launch::async, [pictures] {
-    std::vector<QImage> images;
-    for (const QString& resource : tiramon::perf::AboutFloorPictures()) {
-      if (!pictures) break;
-      images.push_back(tiramon::desktop::DecodeJpegFile(resource));
-    }
-    return images;
+    return pictures ? DecodePictures() : std::vector<QImage>();
   });
   QApplication app(argc, argv);
   QWidget window;
@@ -50,15 +73,7 @@
 
   std::unique_ptr<QSystemTrayIcon> tray;
   if (trayIcon) {
-    QPixmap mark(22, 22);
-    mark.fill(Qt::transparent);
-    QPainter painter(&mark);
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(QColor(0x1d, 0x35, 0x57));
-    painter.drawRoundedRect(QRectF(0.5, 0.5, 21, 21), 4, 4);
-    painter.end();
-    tray = std::make_unique<QSystemTrayIcon>(QIcon(mark));
+    tray = std::make_unique<QSystemTrayIcon>(DrawTrayIcon());
     tray->show();
   }
   window.show();
